The method-call target takes the first function that the class declares under MethodName, whatever Parameters says. If a class has several functions of that name, a later one that matches the configured parameters cannot be reached. Events then fail with a count mismatch, or initialisation fails because the first one is an instance function.

Among several static functions of the name, the target should call the one that best fits the number and types of the configured parameters. On a tie, the first declared should win. Names with a single static function, and the existing configuration error texts, must stay as they are.

InitializeTarget turns MethodName into a function with a single call, type->FindMethod(methodName_). FindMethod returns the first declared method of that name, and nothing in the lookup considers the parameters configured on the target. For a class with one function per name this is enough. For a class with overloads, declaration order in the registry decides which function is called, and the configuration has no way to influence it.

The consequences depend on what is declared first. If the first function has fewer parameters than there are values, but at least one, the action goes to callChecked and throws the count mismatch before any call. If it has more parameters, the missing ones are padded. If it has none, the values are dropped. In each case a later overload with the right signature is ignored.

The static check has the same problem. It tests only the one method that FindMethod returned. A class that declares an instance function Log first and a static Log second is rejected with "but not static method", although a usable static function of that name exists. The text is misleading there, because the name does lead to a static function.

Take a class that declares static Log(string) and then static Log(string, int), and a target with two parameters, one of the string type and one of the integer type. Today FindMethod returns Log(string). Each event brings two values to a function with one parameter, so each one ends in "Parameter count mismatch.". With the new selection, Log(string) is rated None because it has too few parameters, Log(string, int) is rated Exact, and the second function is called with both values.

The registry already gives me what I need. TypeInfo::Methods() lists the declared methods in order, and MethodDescriptor exposes its name, its static flag and its parameters. On the configuration side, MethodCallParameter::ParameterType() gives the value type and reads as the string type while unset. So SelectStaticMethod can collect the static functions of the name and compare each of them with Parameters(), and no other file has to change.

I rate each candidate on a short ordered scale. Exact means one parameter per value with every type accepted. WithDefaults means the types are accepted and all further parameters are optional. Partial means that the values are dropped or that a required parameter has to take MissingArgument(). None means that a type is not accepted or that there are too few parameters. The comparison is strict, so the first declared function wins among equals.

I keep the two Partial cases on one level deliberately. A parameterless function called with configured values and a function padded with MissingArgument() are both legitimate calls today, and neither is clearly better than the other. Ranking one above the other would switch some configurations from one makeshift call to another. On one level, declaration order decides between them, as it does now.

Comparing counts alone would be simpler, but it would leave Log(int) and Log(string) indistinguishable. With one parameter of the string type and Log(int) declared first, the present lookup picks Log(int), and the invocation then raises InvalidCastException because the argument is of the wrong kind. IsAssignableTo rates Log(int) None and Log(string) Exact, so the string overload is called. A nullable configured type counts as its element type, since a rendered value is probably boxed as that type or is null.

Another option is to choose per event from the rendered values. I reject it because a null value carries no type, so the same target could switch functions from one event to the next. It would also repeat the work for every event. The configured types are known when InitializeTarget runs, and SetParameters is meant for configuration time, so one choice at initialisation is stable and sufficient. A list replaced after initialisation does not lead to a new choice until the target is initialised again.

When a name has a single static function, SelectStaticMethod returns it without rating it. That is more than a shortcut. A ParameterInfo resolves its type when it is read, so rating would make initialisation resolve types that it does not touch today, and that might fail for a type that is not registered. Without the rating, such a configuration gets the same function as before, and a count that does not fit is still handled per event.

When several static functions exist and all of them are rated None, I keep the first one and let the call report the failure. Throwing a new configuration error at that point would be stricter, but it would move a per-event failure into initialisation, and nobody is asking for that. For this reason the action still compares the counts itself, and I say so in its comments.

The two error texts need some care. SelectStaticMethod returns null both for an unknown name and for a name that only instance functions have. InitializeTarget therefore asks FindMethod in the null case. If that is null too, the "not found" text applies, and otherwise the "but not static method" text applies. Both messages keep their wording, and each is thrown for the condition it describes.

One change is visible to working configurations. If the first declared overload is callable today only through defaults, MissingArgument() or dropped values, and a later overload fits better, the later one is now called. That is the purpose of the change. The existing test that compares a received value with MissingArgument() by identity should be unaffected, provided its function has no overload that fits better, which I still have to check. An action given in code is not involved, because the selection applies only when both names are set.

Tests should register a class with overloads and pin down which one runs. Useful cases are a matching count declared second, equal counts with different types, a function completed by defaults preferred over one that needs MissingArgument(), and an instance function declared before a static one. A tie should go to the first declared function. A name with only instance functions and an unknown name should still give their present texts, and a lone static function with too few parameters should still complete the event with the count mismatch.

@@ -3,13 +3,20 @@
  * and the resulting list goes to the call action chosen at initialisation. InitializeTarget must
  * run before events arrive. It resolves ClassName and MethodName through the type registry into a
  * wrapped static function, or else falls back to the action given in code. When both are present,
- * the named method wins. DoInvoke then runs that action and reports the outcome to the event's
- * continuation.
+ * the named method wins. When the class declares several static functions of that name, the one
+ * that best fits the number and the types of the configured parameters is taken, and the first
+ * declared one among equals. DoInvoke then runs the chosen action and reports the outcome to the
+ * event's continuation.
  */
 #include "logging/targets/MethodCallTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/InternalLogger.h"
@@ -79,6 +86,65 @@
   std::string ToString() const override { return "System.Reflection.Missing"; }
 };
 
+// How well a static function fits the configured parameters, best first.
+enum class OverloadFit {
+  Exact,         // one parameter per value, and every value's type is accepted
+  WithDefaults,  // every value's type is accepted, and all further parameters are optional
+  Partial,       // the values are dropped, or a required parameter has to take MissingArgument()
+  None,          // a value's type is not accepted, or there are too few parameters
+};
+
+// Whether the values of a configured parameter can be passed to the function's parameter.
+bool AcceptsValuesOf(const Platform::ParameterInfo& parameter, const MethodCallParameter& configured) {
+  const Platform::TypeInfo* type = configured.ParameterType();
+  // A nullable type counts as its element type, which is the type of its non-null values.
+  if (type->IsNullable()) type = type->ElementType();
+  return type->IsAssignableTo(parameter.ParameterType());
+}
+
+OverloadFit RateOverload(const Platform::MethodDescriptor& method,
+                         const MethodCallTargetBase::ParameterList& configured) {
+  const std::span<const Platform::ParameterInfo> parameters = method.Parameters();
+  if (parameters.empty()) {
+    // A function with no parameters can always be called, but it drops every value.
+    return configured.empty() ? OverloadFit::Exact : OverloadFit::Partial;
+  }
+  if (parameters.size() < configured.size()) return OverloadFit::None;
+  for (std::size_t index = 0; index < configured.size(); ++index) {
+    if (!AcceptsValuesOf(parameters[index], *configured[index])) return OverloadFit::None;
+  }
+  if (parameters.size() == configured.size()) return OverloadFit::Exact;
+  const std::span<const Platform::ParameterInfo> missing = parameters.subspan(configured.size());
+  const bool allOptional =
+      std::all_of(missing.begin(), missing.end(),
+                  [](const Platform::ParameterInfo& parameter) { return parameter.IsOptional(); });
+  return allOptional ? OverloadFit::WithDefaults : OverloadFit::Partial;
+}
+
+// The static function of that name that fits the configured parameters best, or nullptr when the
+// type declares no static function of that name. The first declared one wins among equals, also when
+// none of them fits; the call then reports the failure.
+const Platform::MethodDescriptor* SelectStaticMethod(const Platform::TypeInfo& type, std::string_view name,
+                                                     const MethodCallTargetBase::ParameterList& configured) {
+  std::vector<const Platform::MethodDescriptor*> candidates;
+  for (const Platform::MethodDescriptor& method : type.Methods()) {
+    if (method.IsStatic() && method.Name() == name) candidates.push_back(&method);
+  }
+  if (candidates.empty()) return nullptr;
+  const Platform::MethodDescriptor* best = candidates.front();
+  // A single candidate is not rated, so its parameter types are not resolved here.
+  if (candidates.size() == 1) return best;
+  OverloadFit bestFit = RateOverload(*best, configured);
+  for (std::size_t index = 1; index < candidates.size(); ++index) {
+    const OverloadFit fit = RateOverload(*candidates[index], configured);
+    if (fit < bestFit) {
+      best = candidates[index];
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const Platform::Value& MethodCallTarget::MissingArgument() {
@@ -104,12 +170,14 @@
     if (type == nullptr) {
       throw InkwellConfigurationException("MethodCallTarget: failed to get type from ClassName=" + className_);
     }
-    const Platform::MethodDescriptor* method = type->FindMethod(methodName_);
-    if (method == nullptr) {
+    const Platform::MethodDescriptor* method = SelectStaticMethod(*type, methodName_, Parameters());
+    // Without a static function of the name, FindMethod tells an unknown name from one that only
+    // instance functions have.
+    if (method == nullptr && type->FindMethod(methodName_) == nullptr) {
       throw InkwellConfigurationException("MethodCallTarget: MethodName=" + methodName_ +
                                           " not found in ClassName=" + className_ + " - and must be static method");
     }
-    if (!method->IsStatic()) {
+    if (method == nullptr) {
       throw InkwellConfigurationException("MethodCallTarget: MethodName=" + methodName_ +
                                           " found in ClassName=" + className_ + " - but not static method");
     }
@@ -144,6 +212,8 @@
     }
   };
   return [described, callChecked](const LogEventInfo&, std::span<const Platform::Value> values) {
+    // The counts are still compared here: even the best fitting function may have more or fewer
+    // parameters than there are values.
     const std::span<const Platform::ParameterInfo> parameters = described->Parameters();
     if (parameters.size() > values.size()) {
       std::vector<Platform::Value> padded(values.begin(), values.end());
@@ -154,7 +224,8 @@
       }
       callChecked(padded);
     } else if (parameters.size() < values.size() && !parameters.empty()) {
-      // Surplus values go to callChecked, which throws the count mismatch before any call.
+      // Surplus values go to callChecked, which throws the count mismatch before any call. For the
+      // parameters configured at initialisation, this means that no static function of the name fits.
       callChecked(values);
     } else {
       // Covers equal counts, and a function with no parameters, which drops every value. No
